When the window manager keeps no list of its managed windows, the desktop listing returns the window manager's decoration frames instead of the programs' own windows. Those frames usually have no useful title, so a calculator that is already open is not found, and a minimized one is missing entirely. Activation also relies on the window manager understanding the `_NET_ACTIVE_WINDOW` request, so elsewhere the window may be raised without getting the keyboard. On such desktops, list the programs' windows, including minimized ones, and give the activated window the focus. A brief bounded wait during activation is acceptable there.

The fallback in `Managed` handles a desktop whose window manager publishes no list of managed windows. It asks `XQueryTree` for the children of the root and keeps every child that is viewable and not override-redirect. That is right only when programs' windows are direct children of the root.

Many window managers reparent. They create a frame window with the borders and the title bar, make it a child of the root, and move the program's window inside it. On such a desktop the fallback returns frames. The title belongs to the program's window, and a frame probably carries none, so the entry is there but its title is empty or useless.

This matters because of what the list is for. The program looks for a window whose title begins with "10-Key", so that it can bring forward a calculator the user already has open. If the list holds only frames, `FindWindowByTitlePrefix` gives 0 and the open calculator goes unnoticed.

Take a root with one child, frame 0x400010, which holds a title bar 0x400011 and the calculator 0x1200003. The present loop looks only at 0x400010, finds it viewable, and returns that id. If the user minimizes the calculator, the window manager typically unmaps the frame, `map_state` is no longer `IsViewable`, and the loop returns nothing at all.

The older convention that identifies a program's window is the `WM_STATE` property, which a window manager keeps on each client it manages. I can therefore start at each child of the root and go down level by level until a level contains windows with that property. In the example, the first level holds only 0x400010, which has no `WM_STATE`. The second holds 0x400011 and 0x1200003, and only the latter has it, so the result is 0x1200003, whether the frame is mapped or not.

I prefer the search by level to a depth-first one because the client closest to the frame is the one the window manager handles. Nothing below it needs a look. Returning all the clients of that level, rather than the first, covers a frame that holds several programs as tabs. The search stops three levels below the root's child, because a frame has few layers and a program's own tree of widgets can be deep. Each window costs round trips to the server, so the bound matters.

The value of `WM_STATE` has to be read, not just its presence. A window manager may leave the property on a window that its program has withdrawn, with the value `WithdrawnState`. Since I no longer require the frame to be viewable when a client is found, accepting such a window would list something the user has closed. `IsManaged` therefore wants at least one item and a state other than `WithdrawnState`, which leaves normal and iconic windows.

When no client is found below a child, the present test still applies to the child itself: viewable and not override-redirect. With no window manager running, windows normally carry no `WM_STATE`, so the same children come back in the same stacking order. Menus and tooltips stay out, because they bypass the window manager and get no `WM_STATE`. A frame that was itself created override-redirect is now searched before that test, so its client is found too.

Activation has the matching weakness. `Activate` sends a `_NET_ACTIVE_WINDOW` message to the root and calls `XMapRaised`. A window manager that does not know the message ignores it, and nothing else there asks for the focus. The window may come up while the keyboard stays with the previous one, which is a poor result for a calculator the user wants to type into.

Window managers that understand such hints name them in `_NET_SUPPORTED` on the root, so that property can decide. If it contains `_NET_ACTIVE_WINDOW`, the window manager handles the focus and I must not interfere, since it may have reasons to refuse. Otherwise I set the focus myself. I keep sending the message in both cases: it does no harm where it is unknown, and the path for current window managers gains only the query. A window manager that exits may leave an old `_NET_SUPPORTED` behind, in which case activation behaves as it does today.

`XSetInputFocus` is an error on a window that is not viewable. A minimized window becomes viewable only after the window manager has handled the map request, and that happens in another process, so `XSync` on our connection does not guarantee it. I therefore poll `map_state` up to ten times with a pause of 10 ms after each failure, about 100 ms in total. A window that is already viewable gets the focus on the first check without a pause. One that has vanished makes `XGetWindowAttributes` return 0 and ends the wait at once. One that never appears, perhaps because it is on another workspace, simply gets no focus.

Waiting for a `MapNotify` event would avoid the fixed pause, but it needs an event selection on another program's window and still needs a timeout. For a path used only with older window managers, polling is easier to follow. There is still a moment between the check and the focus request in which the window can be unmapped. The resulting error goes to `IgnoreErrors`, as the operations ignore X errors while they work, and the final `XSync` collects it before the previous handler returns.

The return value of `Activate` keeps its meaning: true says that the request was made, not that the window came to the front. The ids in the list do change on reparenting desktops, from the frame to the program's window. That is also the right target for activation, because a request to map or raise a client is redirected to the window manager, which can then restore or raise its frame. Two comments need mending: the one above `Managed`, which speaks only of mapped children, and the one before `XSync`, since some calls above it now do wait for replies.

The existing tests expect an empty list and a false activation where there is no X desktop, and none of the new code runs there. A test of the new behaviour needs a private X server. It should build a frame with a title bar and a child carrying `WM_STATE`, then check that the child's id is listed with the frame mapped and unmapped. Setting the state to `WithdrawnState` on an unmapped frame's child should leave it out, and with no `WM_STATE` anywhere the viewable root children should come back as before. For activation, it should check that the input focus moves to the window when `_NET_SUPPORTED` is absent, and that it is not set directly when `_NET_ACTIVE_WINDOW` is listed there.

@@ -5,6 +5,10 @@
  * any moment. Unless Qt runs on its xcb platform no connection is opened: the list is empty and
  * activation returns false. The title search works on a list already fetched, and its 0 for no
  * match is an id that activation refuses.
+ *
+ * Window managers that publish no list of their windows, or do not know the activation request,
+ * are served by older means: the programs' windows are looked for inside the frames by their
+ * WM_STATE property, and the focus is set directly.
  */
 #include "platform/ui/TopLevelWindows.h"
 
@@ -14,7 +18,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace platform::ui {
 
@@ -77,6 +83,84 @@
         return title;
     }
     return {};
+}
+
+// The children of a window in stacking order, the lowest first; empty when it has none or is gone.
+std::vector<::Window> Children(Display* display, ::Window window)
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> out;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return out;
+    if (children != nullptr) {
+        out.assign(children, children + count);
+        XFree(children);
+    }
+    return out;
+}
+
+// A window manager keeps WM_STATE on each program's window it manages, minimized ones included. It
+// may leave the property on a window that was withdrawn, so the state itself is read as well.
+bool IsManaged(Display* display, ::Window window, Atom wmState)
+{
+    unsigned long count = 0;
+    const XData state = ReadProperty(display, window, wmState, wmState, 32, count);
+    return count > 0 && *reinterpret_cast<const long*>(state.get()) != WithdrawnState;
+}
+
+// How far below a child of the root a program's window is looked for. Frames have few layers,
+// while a program's own tree of windows can be deep and each window costs round trips.
+constexpr int kMaxFrameDepth = 3;
+
+// The programs' windows in a frame, or the window itself when it has no frame: all those of the
+// nearest level that has any, since a frame can hold several as tabs.
+std::vector<::Window> ManagedClients(Display* display, ::Window top, Atom wmState)
+{
+    std::vector<::Window> level{top};
+    for (int depth = 0; depth <= kMaxFrameDepth && !level.empty(); ++depth) {
+        std::vector<::Window> clients;
+        for (::Window window : level)
+            if (IsManaged(display, window, wmState)) clients.push_back(window);
+        if (!clients.empty()) return clients;
+        std::vector<::Window> below;
+        for (::Window window : level) {
+            const std::vector<::Window> children = Children(display, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    return {};
+}
+
+// Whether the window manager names the hint among those it honours.
+bool ManagerSupports(Display* display, Atom hint)
+{
+    unsigned long count = 0;
+    const XData supported = ReadProperty(display, DefaultRootWindow(display),
+                                         XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, count);
+    if (!supported) return false;
+    const auto* hints = reinterpret_cast<const Atom*>(supported.get());
+    return std::find(hints, hints + count, hint) != hints + count;
+}
+
+constexpr int kFocusAttempts = 10;
+constexpr std::chrono::milliseconds kFocusPause{10};
+
+// The server refuses the focus to a window that is not viewable, and a minimized one becomes
+// viewable only once the window manager has handled the map request, so this waits a little.
+void FocusWhenViewable(Display* display, ::Window window)
+{
+    for (int attempt = 0; attempt < kFocusAttempts; ++attempt) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+        if (attributes.map_state == IsViewable) {
+            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+            return;
+        }
+        std::this_thread::sleep_for(kFocusPause);
+    }
 }
 
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -115,7 +199,8 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
-        event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+        const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.message_type = activeWindow;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2;  // a pager's request: honoured without a user time
         event.xclient.data.l[1] = CurrentTime;
@@ -123,7 +208,11 @@
         // requests.
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XMapRaised(d, id);
-        // The requests above wait for no reply, so this sends them out and collects their errors.
+        // A window manager that does not know the message ignores it, and nobody else would move
+        // the focus. One that knows it decides for itself.
+        if (!ManagerSupports(d, activeWindow)) FocusWhenViewable(d, id);
+        // Not every request above waits for a reply, so this sends out the rest and collects the
+        // errors.
         // The true returned below means that the request was made, not that the window came to the
         // front.
         XSync(d, False);
@@ -138,8 +227,9 @@
         return DisplayPtr(XOpenDisplay(nullptr));
     }
 
-    // The window manager's list of managed windows; without one, the root's
-    // mapped children.
+    // The window manager's list of managed windows; without one, the programs'
+    // windows found in the root's children, and those mapped children that
+    // hold none.
     static std::vector<::Window> Managed(Display* display)
     {
         const ::Window root = DefaultRootWindow(display);
@@ -152,21 +242,22 @@
             const auto* ids = reinterpret_cast<const ::Window*>(list.get());
             return std::vector<::Window>(ids, ids + count);
         }
-        ::Window rootOut = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned int childCount = 0;
+        const Atom wmState = XInternAtom(display, "WM_STATE", False);
         std::vector<::Window> out;
-        if (XQueryTree(display, root, &rootOut, &parent, &children, &childCount) == 0) return out;
-        for (unsigned int i = 0; i < childCount; ++i) {
+        for (::Window child : Children(display, root)) {
+            // Taken whether the frame is mapped or not, so that minimized programs are listed too.
+            const std::vector<::Window> clients = ManagedClients(display, child, wmState);
+            if (!clients.empty()) {
+                out.insert(out.end(), clients.begin(), clients.end());
+                continue;
+            }
             XWindowAttributes attributes{};
-            // Override-redirect windows, such as menus and tooltips, bypass the window manager and
-            // are left out, as are windows not currently viewable.
-            if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
+            // Of the others, override-redirect windows, such as menus and tooltips, bypass the
+            // window manager and are left out, as are windows not currently viewable.
+            if (XGetWindowAttributes(display, child, &attributes) != 0 && attributes.map_state == IsViewable &&
                 !attributes.override_redirect)
-                out.push_back(children[i]);
-        }
-        if (children != nullptr) XFree(children);
+                out.push_back(child);
+        }
         return out;
     }
 };
